The scan that fills a fine and a coarse filter in one pass is barely tested. `scan_band_features` is not called by the feature scan tests at all, and its entropy-counting variant runs on whole inputs but not in pieces. A wrong coarse filter could therefore slip through and spoil banded fingerprints. Hold the band scan to the recorded answers, the independent trigger count and the plain reference scan on the awkward inputs. Also check that filters merged from overlapping pieces equal one pass, and that counting band scans in pieces give the right filters and entropy profile.

The band scan promises a simple equality. For a power-of-two modulus, `scan_band_features` returns a `fine` filter equal to `scan_features(data, modulus)` and a `coarse` filter equal to `scan_features(data, 2 * modulus)`, both from a single pass. Banded fingerprints are built on those two filters, so an error in either one ends up in stored values and in scores.

The present checks do not test that promise. `KnownFilters` computes one filter with `scan_features` and compares it with the record. `FilterHoldsExactlyTheTriggeredWindows` builds an expected filter by hand and compares `scan_features` and `plain_scan_features` with it. Neither of them calls the band scan, even though the data and the expected answer are already at hand in both.

The counting test is closer, but it also has a gap. It compares `banded.finish()` with the profile for the whole input, yet the loop that cuts the input into pieces of 300001 bytes calls only `scan_features_counting`. The band variant with a counter whose base moves is therefore not exercised there, although it is the same contract: the base is set to the position of the data in the input.

A small example shows what can go wrong. At modulus 16, a window whose hash is 48 belongs in the fine filter, since 48 is a multiple of 16, but not in the coarse one, since 48 modulo 32 is 16. A window whose hash is 96 belongs in both. If the band scan put the first window in `coarse` as well, the two tests above would still pass today, because they never look at `coarse`. With the new comparisons, the coarse filter is checked against one built at modulus 32, and the extra bits make the test fail unless other windows happen to set the same bits.

For the recorded answers I only need the fine filter. A record gives one modulus and one expected result, so there is no recorded coarse answer to compare with. Comparing `scan_band_features(data, modulus).fine` with `filter` ties the band scan to the record, because `filter` itself is checked right afterwards. This needs the input and the modulus in named variables, so that the recipe is not expanded twice.

The guard for these checks is `std::has_single_bit(modulus)`. The band scan is declared for powers of two, and a record may carry any modulus. The guard is also false for 0, which `scan_features` treats as 1 but which the band scan does not promise to handle. I do not want a test to fix behaviour that the interface leaves open.

The triggered-windows test gives the strongest check, because its expected filter comes from `trigger_indexes` and not from any scan. Here I need that filter at two moduli, `modulus` and `2 * modulus`, so the loop that builds it moves into a helper, `triggered_filter`. The alternative is to repeat the window copying and normalising inside the test, and that bound, `end + 1 - WINDOW_SIZE`, is exactly the kind of arithmetic I would rather keep in one place. The two existing comparisons stay as they are, and modulus 97 still runs through them while the band check skips it.

Ordinary text and random data are not where a fast scan is most likely to fail. Runs and short periods trigger at nearly every byte, and the scan may pass over repeats there. `tricky_inputs` supplies such data, so a new test compares both band filters with `plain_scan_features` at 1, 2, 16, 64 and 2 to the power 20. I choose the plain reference over `scan_features` because the two fast paths probably share code, and a shared mistake would otherwise cancel out. The last modulus mostly covers nearly empty filters, where a single stray feature stands out.

The other part of the interface that deserves a test is `BandFilters::merge`. On its sequential path, the streaming fingerprint scans each piece after the 64 bytes before it and relies on this to give the same features as one pass. A test can state that property directly: cut the input into steps, let each piece begin `WINDOW_SIZE` bytes early, merge the results and compare them with one scan of the whole.

The offsets work out as follows. With a step of 1000, the second piece starts at 1000 but is taken from 936. The scan tests from index 64 on, and index 64 of that piece is byte 1000 of the input, so no index is left out at the cut. The hash there depends only on the last 64 bytes, so the fresh state at byte 936 makes no difference. Without the overlap, the windows ending at 1000 to 1063 would go untested.

The start of the input needs care, because `start - WINDOW_SIZE` would wrap for a start below 64. The piece then begins at 0. With a step of 63 the second piece starts at 63, is taken from 0 and tests from 64, just as the whole scan does. With a step of 64 and an input of 65 bytes, the first piece holds 64 bytes and tests nothing, while the second covers all 65 bytes and tests index 64, the only one there is. An empty input yields no pieces, so the merged filters stay empty and must match the scan of nothing.

The steps are 63, 64 and 1000. The first two lie just below and exactly at the window size, where an off-by-one in the overlap shows, and the third gives pieces long enough for repeats to be passed over inside them. I leave out a step of 1: it would start one scan per byte and merge two full filters each time, which costs a lot for little extra coverage.

For counting in pieces, a second counter, `banded_pieces`, runs beside `pieces` in the same loop. It has to be a separate object, since one counter fed by both scans would count each byte twice. Its base is set before every band scan, so an input of 1100000 bytes is counted from 0, 300001, 600002 and 900003. The pieces here do not overlap, so each pair of filters is compared with scans of the same piece, while the profile is compared once after the loop. That final comparison needs the same power-of-two guard, because at modulus 873 nothing has been fed to `banded_pieces`.

These tests pin down that both filters of the band scan match independent answers, that merging overlapped pieces loses and invents nothing, and that counting along with the band scan gives the same profile in pieces. They need no new include, since `std::has_single_bit` comes from the standard `<bit>` header, which this test code already relies on. The opening comment describes what is covered, so it should mention the band scan too. The added cost should be modest: most awkward inputs are a few thousand bytes long, and the large inputs get extra scans at modulus 1 alone.

@@ -4,8 +4,9 @@
  * triggering window; several tests rebuild those windows, normalise them and turn them into the
  * expected filter or feature bits. tricky_inputs supplies the repeating and noisy data on which
  * the fast and plain scans must agree. CollectedBits records what a scan hands to its sink, so
- * that features and their hashes can be compared as well as the final filter. The last test runs
- * the scan together with entropy counting, whole and in pieces.
+ * that features and their hashes can be compared as well as the final filter. The band scan, which
+ * fills the filters of a modulus and of twice it in one pass, is held to the same answers as two
+ * separate scans. The last test runs the scans together with entropy counting, whole and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
 TEST(FeatureScan, KnownFilters) {
     for (const auto& record : known_answers("scan", 3)) {
         SCOPED_TRACE("line " + std::to_string(record.line));
-        const auto filter = scan_features(make_input(record.fields[0]), parse_u64(record.fields[1]));
+        const auto data = make_input(record.fields[0]);
+        const std::uint64_t modulus = parse_u64(record.fields[1]);
+        const auto filter = scan_features(data, modulus);
+        // The band scan is declared for powers of two only. Its fine filter must be the one that
+        // is compared with the record below.
+        if (std::has_single_bit(modulus)) {
+            EXPECT_EQ(scan_band_features(data, modulus).fine, filter);
+        }
         const std::string& expected = record.fields[2];
         // A record gives either the number of set bits, as in "count=12", where substr(6) leaves
         // "12", or the bits themselves. Listed bits are sorted first, so their order in the record
@@ -85,20 +93,33 @@
     }
 }
 
+// The filter of the windows that trigger at modulus, built from trigger_indexes without any scan.
+BloomFilter triggered_filter(const std::vector<std::uint8_t>& data, std::uint64_t modulus) {
+    BloomFilter filter;
+    for (unsigned end : trigger_indexes(data, modulus)) {
+        // The window covers WINDOW_SIZE bytes and includes the one at end, hence the + 1 on both
+        // bounds. Its bytes are raw here and must be normalised before insertion, as
+        // trigger_indexes normalises them before hashing.
+        std::vector<std::uint8_t> window(data.begin() + end + 1 - WINDOW_SIZE, data.begin() + end + 1);
+        for (auto& byte : window) byte = normalize_byte(byte);
+        filter.insert(window);
+    }
+    return filter;
+}
+
 TEST(FeatureScan, FilterHoldsExactlyTheTriggeredWindows) {
     const auto data = make_input("text:3:5000+rand:4:3000");
     for (std::uint64_t modulus : {1, 2, 16, 97}) {
-        BloomFilter expected;
-        for (unsigned end : trigger_indexes(data, modulus)) {
-            // The window covers WINDOW_SIZE bytes and includes the one at end, hence the + 1 on
-            // both bounds. Its bytes are raw here and must be normalised before insertion, as
-            // trigger_indexes normalises them before hashing.
-            std::vector<std::uint8_t> window(data.begin() + end + 1 - WINDOW_SIZE, data.begin() + end + 1);
-            for (auto& byte : window) byte = normalize_byte(byte);
-            expected.insert(window);
-        }
+        const BloomFilter expected = triggered_filter(data, modulus);
         EXPECT_EQ(scan_features(data, modulus), expected) << modulus;
         EXPECT_EQ(plain_scan_features(data, modulus), expected) << modulus;
+        // A hash of 48 is a multiple of 16 but not of 32, so at modulus 16 its window belongs in
+        // the fine filter and not in the coarse one.
+        if (std::has_single_bit(modulus)) {
+            const BandFilters filters = scan_band_features(data, modulus);
+            EXPECT_EQ(filters.fine, expected) << modulus;
+            EXPECT_EQ(filters.coarse, triggered_filter(data, 2 * modulus)) << modulus;
+        }
     }
 }
 
@@ -174,6 +195,45 @@
     }
 }
 
+TEST(FeatureScan, BandScanEqualsTwoPlainScans) {
+    const auto inputs = tricky_inputs();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        for (std::uint64_t modulus : {1, 2, 16, 64, 1 << 20}) {
+            SCOPED_TRACE("input " + std::to_string(n) + " modulus " + std::to_string(modulus));
+            const BandFilters filters = scan_band_features(inputs[n], modulus);
+            ASSERT_EQ(filters.fine, plain_scan_features(inputs[n], modulus));
+            ASSERT_EQ(filters.coarse, plain_scan_features(inputs[n], 2 * modulus));
+        }
+    }
+}
+
+// Pieces that each begin WINDOW_SIZE bytes early test every index of the
+// input that one pass tests, so their merged filters are those of one pass.
+TEST(FeatureScan, MergedBandPiecesEqualOneBandScan) {
+    const auto inputs = tricky_inputs();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::span<const std::uint8_t> data = inputs[n];
+        for (std::uint64_t modulus : {1, 16, 64}) {
+            const BandFilters whole = scan_band_features(data, modulus);
+            for (std::size_t step : {63, 64, 1000}) {
+                SCOPED_TRACE("input " + std::to_string(n) + " modulus " + std::to_string(modulus) + " step " +
+                             std::to_string(step));
+                BandFilters merged;
+                for (std::size_t start = 0; start < data.size(); start += step) {
+                    // Index WINDOW_SIZE of a piece, the first one tested, is byte start of the
+                    // input. A start below WINDOW_SIZE has fewer bytes before it, so its piece
+                    // begins at 0.
+                    const std::size_t begin = start < WINDOW_SIZE ? 0 : start - WINDOW_SIZE;
+                    const std::size_t end = std::min(start + step, data.size());
+                    merged.merge(scan_band_features(data.subspan(begin, end - begin), modulus));
+                }
+                ASSERT_EQ(merged.fine, whole.fine);
+                ASSERT_EQ(merged.coarse, whole.coarse);
+            }
+        }
+    }
+}
+
 // What a scan hands to a sink: every feature's bits and hash, repeats kept.
 class CollectedBits final : public FeatureSink {
 public:
@@ -296,6 +356,8 @@
             }
             // In pieces, each scanned from a fresh state as chunks are.
             EntropyCounter pieces(data.size());
+            // The band scan needs a counter of its own, or every byte would be counted twice.
+            EntropyCounter banded_pieces(data.size());
             for (std::size_t start = 0; start < data.size(); start += 300001) {
                 const auto piece = data.subspan(start, std::min<std::size_t>(300001, data.size() - start));
                 // The base must be set before the piece is scanned, because the piece's own
@@ -307,8 +369,18 @@
                 // since windows that straddle a cut are seen in neither piece. Only the profile
                 // adds up across pieces, so finish waits until after the loop.
                 EXPECT_EQ(scan_features_counting(piece, modulus, pieces), scan_features(piece, modulus));
+                if (std::has_single_bit(modulus)) {
+                    banded_pieces.set_base(start);
+                    const BandFilters filters = scan_band_features_counting(piece, modulus, banded_pieces);
+                    EXPECT_EQ(filters.fine, scan_features(piece, modulus));
+                    EXPECT_EQ(filters.coarse, scan_features(piece, 2 * modulus));
+                }
             }
             EXPECT_EQ(pieces.finish(), profile);
+            // At any other modulus nothing was counted into banded_pieces.
+            if (std::has_single_bit(modulus)) {
+                EXPECT_EQ(banded_pieces.finish(), profile);
+            }
         }
     }
 }
